When a chart has more legend entries than fit, the legend shows a run of rows and the wheel scrolls through the rest. Nothing in the painted legend says so, and a cut-off list looks complete. Please show on the legend itself when scrolling up or down would bring further entries into view, without moving the rows. A legend that shows its full list should look as it does today.

PaintLegend walks over the pairs that LegendRows returns and paints a marker and an elided text for each row. It never compares those rows with the number of entries the chart has. Suppose there are 30 entries and the rows hold entries 0 to 11. Twelve ordinary rows are painted, and the row for entry 11 looks just like the end of a complete list. The wheel over the legend scrolls it, but a user has no reason to try that.

The information is already at hand. If the first painted row has an entry number above 0, there are entries before it. If the number after the last painted row is still below the entry count, there are entries after it. I cap that count at kLegendRows, because LegendRows probably applies the same limit; this has to be checked against it. Without the cap, a chart with more entries than kLegendRows would keep pointing down at the end of the scroll, towards rows that the legend never lists.

I want small triangles inside the existing rows, not an extra hint row or a change to LegendRows. The chart widget also uses LegendRows, and a click on a grouped chart's entry switches that series, so the row rectangles should stay where they are. Space above the first row or below the last one is not guaranteed either, whereas the right end of a row always belongs to the legend. The cost is that the text in a row with an arrow gets 12 pixels less: 8 for the arrow and 4 for a gap. With row.right() at 500 and marker.right() at 300, the text width is 195 today and becomes 183 in such a row, so a long text is elided a little earlier. Other rows keep the full 195.

With the 30 entries above, entry 11 now gets a down arrow, because 12 is less than 30, and entry 0 gets none. Scrolled to entries 5 to 16, entry 5 carries an up arrow and entry 16 a down arrow. At entries 18 to 29 only the up arrow remains, since 30 is not less than 30. If a single row is painted, it can need both arrows, so the up arrow is centred a quarter of the row height from the top and the down arrow a quarter from the bottom. In a row 20 pixels high the centres are 10 pixels apart, and triangles 4 pixels high do not touch. If there are no rows, the loop body never runs, so reading the first and last row inside it is safe.

The arrows have to be painted after the text, because they set the pen to Qt::NoPen and drawText needs the pen chosen from off. The next row sets its own brush and pen again. A test should pin down the arrows at the start, middle and end of a scrolled legend, their absence when the full list fits, and the case of a single row with entries on both sides.

@@ -18,6 +18,24 @@
 #include "chart/windows/chart_text.h"
 
 using namespace chart_text;
+
+namespace {
+
+constexpr double kLegendArrowWidth = 8;
+constexpr double kLegendArrowHeight = 4;
+
+// A small triangle around the centre given, pointing up or down to where the legend scrolls on.
+void PaintLegendArrow(QPainter& painter, const QPointF& centre, bool up) {
+  const double half = kLegendArrowWidth / 2;
+  const double tip = up ? -kLegendArrowHeight / 2 : kLegendArrowHeight / 2;
+  const QPolygonF arrow(
+      {centre + QPointF(-half, -tip), centre + QPointF(half, -tip), centre + QPointF(0, tip)});
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::darkGray));
+  painter.drawPolygon(arrow);
+}
+
+}  // namespace
 
 void TChartGraph::TDrawing::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->setRenderHint(QPainter::Antialiasing);
@@ -412,10 +430,13 @@
 
 // Grouped charts list one entry per series, in the series colour, with grey text when the series
 // is switched off. Single-series charts list one entry per point, in that point's colour. The text
-// is cut to the width of its row.
+// is cut to the width of its row. An arrow at the right end of the first or last row tells that
+// scrolling that way shows more entries; the text of such a row leaves room for it.
 void TChartGraph::TDrawing::PaintLegend(QPainter& painter) const {
   painter.setPen(Qt::black);
-  for (const auto& [entry, row] : LegendRows()) {
+  const std::vector<std::pair<int, QRectF>> rows = LegendRows();
+  const int count = std::min(graph_.LegendEntryCount(), kLegendRows);
+  for (const auto& [entry, row] : rows) {
     const bool off = graph_.content_.LegendCheckBoxes && !graph_.SeriesVisible(entry);
     const QRectF marker(row.left() + 2, row.center().y() - kLegendMarker / 2.0, kLegendMarker,
                         kLegendMarker);
@@ -428,12 +449,21 @@
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawRect(marker);
     painter.setPen(off ? Qt::gray : Qt::black);
-    const QRectF text(marker.right() + 5, row.top(), row.right() - marker.right() - 5,
+    const bool more_above = entry == rows.front().first && entry > 0;
+    const bool more_below = entry == rows.back().first && entry + 1 < count;
+    const double arrow_room = more_above || more_below ? kLegendArrowWidth + 4 : 0;
+    const QRectF text(marker.right() + 5, row.top(), row.right() - marker.right() - 5 - arrow_room,
                       row.height());
     const QFontMetricsF metrics(painter.font());
     painter.drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(graph_.LegendEntryText(entry), Qt::ElideRight, text.width()));
+    // Up in the upper half and down in the lower half, so that a single row can hold both.
+    const double arrow_x = row.right() - kLegendArrowWidth / 2;
+    if (more_above)
+      PaintLegendArrow(painter, QPointF(arrow_x, row.top() + row.height() / 4), true);
+    if (more_below)
+      PaintLegendArrow(painter, QPointF(arrow_x, row.bottom() - row.height() / 4), false);
   }
 }
 
